The web route tests fill and feed only logger 0, although the server keeps a separate event copy for each of eight loggers. A mistake that hands logger 5's events, channel name, levels or notices to logger 0, or the other way round, could pass unnoticed, and an operator would then read one station's log under another's number. The tests should run with a second recording logger that has its own events, and should check that the day and event answers, the copied names and levels, and later notices stay with the logger they belong to.

The fixture gives logger 0 a list of events and the stereo name "FM", and then WebEventCopyInit takes the copy. No other logger gets an event or a name there. TearDown matches that, because it empties only Loggers[0].events. Every expectation that builds on this fixture therefore runs in a world where one logger has all the data and the others have none.

The notices have the same limit. The trimming test and the thread test pass 0 as the logger to WebEventCopyLogged, and the trimming test also passes 0 to WebEventCopyLevels. If the copy ignored that argument and stored everything under logger 0, those calls would give the same result as a correct copy. The logger index is an input of the interface, but the notice tests never vary it.

The need comes from how the copy is used. The interface promises a copy of every logger's list together with its channel names, and web threads ask for one logger at a time. Confusing two loggers would not crash or return an error status. It would give a well-formed answer about the wrong station, which is the kind of fault that only an exact comparison finds.

I put the second logger into SetUp rather than into one special test. The fixture then holds two filled lists for every test, so the exact texts already expected for logger 0 also prove that nothing of the other logger leaks in. I choose logger 5 because it is neither next to logger 0 nor at the end of the range, and I mark it as recording, since a logger other than 0 keeps events only when it records.

Its data is chosen to differ from logger 0 wherever a mix-up could hide. It has two events on 2026-07-04, a day both loggers have, and one on 2026-07-02, a day only logger 5 has. Its stereo name is "AM", its marker text points into "audio5/", and slot 0 of its marker's left maximum is -33, whereas Make writes -20.

TearDown has to follow, because records linked into logger 5 would otherwise stay allocated after each test. I let it walk all of Loggers instead of naming index 5 beside index 0, so that a list filled by a later test is also freed. The recording flag goes back to false as well, so that this fixture does not leave it set for whatever runs next in the same process.

The days and events routes are the easiest places to check the separation, because both take a logger argument. For names and levels I read the copy itself through WebEventCopyRead. The log and levels routes probably accept a logger as well, but the view states directly what the copy holds for an index, so a failure there points at the copy and not at the formatting of an answer.

WebEventCopyRead takes a plain function pointer and a user pointer, and its view is valid only under the copy's lock. A small helper in the fixture therefore copies out the texts, the stereo name and the left maximum levels of the newest hour marker, and returns them by value. The assertions then run after the lock is released. A captureless lambda converts to the required pointer, so no new header is needed.

Take the events of 2026-07-04 for logger 5. With the present fixture that logger has no events, so the only possible answer is "[]" and a newline. With the second list in place the answer has the dead-air event at 00:10:00.000 with length 0, followed by the marker at 00:00:00.000 with length 600000, which is ten minutes in milliseconds. If the two lists were mixed, an event of logger 0 would appear in the text or change that length.

Take next a music event handed in for logger 5. Its own day count for 2026-07-04 goes from 2 to 3, while the body of the days answer for logger 0 must equal the body read before the notice. I compare the count from WebEventCopyLoggedCount with its value before the notice, because the count runs since the server started and I should not assume that each fixture resets it. It must rise by one for logger 5 and stay the same for logger 0.

Levels need a similar check in both directions. After a new marker for logger 5, I set slot 5 to -9 and send one level notice. The copy of logger 5 must then show -9 in that slot, and the copy of logger 0 must still show LEVEL_NODATA_MAX there. In the trimming test, logger 0's marker gets -7 in slot 5, so at its end I check that logger 5 still has no data in the same slot and still has its own -33.

Trimming needs some caution. The interface says that an hour marker trims the copy as the engine trimmed the list, while EventListTrim itself goes through every recording logger. It is therefore not clear to me whether logger 0's marker should also remove logger 5's event of July 2. I pin down only that logger 5's two events after the cutoff of 23:59:30 survive, which holds under either reading.

The thread test gains a second stream of notices. Every third of its 3000 iterations also hands the record to logger 5, which makes 1000 notices. Logger 5 must then have 1002 events on 2026-07-04 and still its one event on 2026-07-02, with 1000 counted for EVENT_EXTERNAL. The expected numbers for logger 0 stay at 3002 and 3000, so a notice that lands under the wrong index changes at least one total.

Two comments would become inaccurate and have to change with the fixture. The opening comment speaks of one small event list, and the comment before WebEventCopyInit speaks of these five events. I also check that indexes -1 and 8 read an empty list, as the interface says, because a wrapped or clamped index would be another way to show one logger's events under a different number.

@@ -1,5 +1,6 @@
-// The routes on a small event list copied as the server copies it: every argument checked,
-// the answers' exact text, and the copy fed by notices while readers read.
+// The routes on the small event lists of two loggers, copied as the server copies them: every
+// argument checked, the answers' exact text, the loggers kept apart, and the copy fed by notices
+// while readers read.
 #include "web/routes.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,17 @@
     EventListAddTail(l, Make(EVENT_DEAD_AIR_LEFT, CHANNEL_LEFT, At(2026, 7, 3, 23, 58, 0), "L: Dead-Air Detected Left Channel"));
     EventListAddTail(l, Make(EVENT_NEW_HOUR, CHANNEL_ALL, At(2026, 7, 3, 23, 10, 0), "- - NEW Hour - - audio/20260703_23.PCM"));
     snprintf(Loggers[0].channelNames[CHANNEL_NAME_STEREO], LOGGER_NAME_SIZE, "FM");
-    // Comes after the list is filled: the copy starts from these five events, and the tests add
+    // Logger 5 records too: one day that logger 0 also has and one that it has not, another name
+    // and another level, so that an answer mixing the two loggers cannot look right.
+    EventList* other = &Loggers[5].events;
+    Loggers[5].recording = true;
+    EventListAddTail(other, Make(EVENT_DEAD_AIR_RIGHT, CHANNEL_RIGHT, At(2026, 7, 4, 0, 10, 0), "R: Dead-Air Detected Right Channel"));
+    EventRecord* marker = Make(EVENT_NEW_HOUR, CHANNEL_ALL, At(2026, 7, 4, 0, 0, 0), "- - NEW Hour - - audio5/20260704_00.PCM");
+    EventLevels(marker)->leftMax[0] = -33;
+    EventListAddTail(other, marker);
+    EventListAddTail(other, Make(EVENT_RESTORED, CHANNEL_RIGHT, At(2026, 7, 2, 12, 0, 0), "R: Program Restored Right Channel"));
+    snprintf(Loggers[5].channelNames[CHANNEL_NAME_STEREO], LOGGER_NAME_SIZE, "AM");
+    // Comes after both lists are filled: the copy starts from these events, and the tests add
     // further ones through notices.
     ASSERT_EQ(WebEventCopyInit(), 0);
   }
@@ -66,10 +77,13 @@
     WebEventCopyFree();
     // Each record is unlinked before it is freed, so the next look at the head does not touch
     // freed memory.
-    while (EventRecord* r = EventListHead(&Loggers[0].events)) {
-      EventRemove(r);
-      EventRecordFree(r);
+    for (LoggerState& l : Loggers) {
+      while (EventRecord* r = EventListHead(&l.events)) {
+        EventRemove(r);
+        EventRecordFree(r);
+      }
     }
+    Loggers[5].recording = false;
   }
   // Calls the router directly, with no socket and no password. Arguments are a vector of pairs,
   // not a map, so a test can pass the same name twice.
@@ -80,6 +94,27 @@
     WebReply r;
     WebRoute(q, &r);
     return r;
+  }
+  // What one read of a logger's copy shows: the texts from the newest event on, the stereo name,
+  // and the left maximum levels of the newest hour marker (empty without a marker).
+  struct CopySeen {
+    std::vector<std::string> texts;
+    std::string stereoName;
+    std::vector<int8_t> leftMax;
+  };
+  // The view holds only while the read runs, so all that a test checks is copied out of it.
+  static CopySeen ReadCopy(int logger) {
+    CopySeen seen;
+    WebEventCopyRead(logger, [](const WebEventView& view, void* user) {
+      CopySeen* s = static_cast<CopySeen*>(user);
+      for (EventRecord* r = EventListHead(view.list); r; r = EventNext(r)) {
+        s->texts.push_back(r->text);
+        LevelHistory* h = EventLevels(r);
+        if (h && s->leftMax.empty()) s->leftMax.assign(h->leftMax, h->leftMax + LEVEL_SLOTS);
+      }
+      if (view.channelNames) s->stereoName = view.channelNames[CHANNEL_NAME_STEREO];
+    }, &seen);
+    return seen;
   }
 };
 
@@ -254,6 +289,59 @@
   }
 }
 
+TEST_F(WebRoutesTest, EachLoggerAnswersWithItsOwnEvents) {
+  EXPECT_EQ(Get("/api/days", {{"logger", "5"}}).body,
+            "[{\"day\": \"2026-07-04\", \"events\": 2}, {\"day\": \"2026-07-02\", \"events\": 1}]\n");
+  // The marker's length runs to logger 5's own next event, ten minutes later.
+  EXPECT_EQ(Get("/api/events", {{"day", "2026-07-04"}, {"logger", "5"}}).body,
+            "[{\"time\": \"2026-07-04 00:10:00.000\", \"type\": 2, \"channels\": 4, \"length_ms\": 0, "
+            "\"text\": \"R: Dead-Air Detected Right Channel\"},\n"
+            " {\"time\": \"2026-07-04 00:00:00.000\", \"type\": 0, \"channels\": 15, \"length_ms\": 600000, "
+            "\"text\": \"- - NEW Hour - - audio5/20260704_00.PCM\"}]\n");
+  // A day that only the other logger has is empty, both ways round.
+  EXPECT_EQ(Get("/api/events", {{"day", "2026-07-03"}, {"logger", "5"}}).body, "[]\n");
+  EXPECT_EQ(Get("/api/events", {{"day", "2026-07-02"}, {"logger", "0"}}).body, "[]\n");
+  // Names and levels are copied per logger as well.
+  CopySeen first = ReadCopy(0), second = ReadCopy(5);
+  EXPECT_EQ(first.texts.size(), 5u);
+  EXPECT_EQ(second.texts.size(), 3u);
+  EXPECT_EQ(first.stereoName, "FM");
+  EXPECT_EQ(second.stereoName, "AM");
+  ASSERT_EQ(first.leftMax.size(), size_t(LEVEL_SLOTS));
+  ASSERT_EQ(second.leftMax.size(), size_t(LEVEL_SLOTS));
+  EXPECT_EQ(int(first.leftMax[0]), -20);
+  EXPECT_EQ(int(second.leftMax[0]), -33);
+  // A number outside the table shows nobody's events.
+  EXPECT_TRUE(ReadCopy(-1).texts.empty());
+  EXPECT_TRUE(ReadCopy(8).texts.empty());
+}
+
+TEST_F(WebRoutesTest, NoticesOfOneLoggerStayWithIt) {
+  const std::string days = Get("/api/days").body;
+  // The counts run since the server started, so only their growth is checked.
+  uint64_t music0 = WebEventCopyLoggedCount(0, EVENT_VOICE_MUSIC);
+  uint64_t music5 = WebEventCopyLoggedCount(5, EVENT_VOICE_MUSIC);
+  EventRecord* music = Make(EVENT_VOICE_MUSIC, CHANNEL_STEREO, At(2026, 7, 4, 0, 30, 0), "S: Music");
+  WebEventCopyLogged(5, music, At(2000, 1, 1, 0, 0, 0));
+  EventRecordFree(music);
+  EXPECT_EQ(Get("/api/days", {{"logger", "5"}}).body,
+            "[{\"day\": \"2026-07-04\", \"events\": 3}, {\"day\": \"2026-07-02\", \"events\": 1}]\n");
+  EXPECT_EQ(Get("/api/days").body, days);
+  EXPECT_EQ(WebEventCopyLoggedCount(5, EVENT_VOICE_MUSIC), music5 + 1);
+  EXPECT_EQ(WebEventCopyLoggedCount(0, EVENT_VOICE_MUSIC), music0);
+  // A level stored for logger 5's new marker does not show in logger 0's.
+  EventRecord* marker = Make(EVENT_NEW_HOUR, CHANNEL_ALL, At(2026, 7, 4, 1, 0, 0), "- - NEW Hour - - audio5/20260704_01.PCM");
+  WebEventCopyLogged(5, marker, At(2000, 1, 1, 0, 0, 0));
+  EventLevels(marker)->leftMax[5] = -9;
+  WebEventCopyLevels(5, marker);
+  EventRecordFree(marker);
+  CopySeen first = ReadCopy(0), second = ReadCopy(5);
+  ASSERT_EQ(first.leftMax.size(), size_t(LEVEL_SLOTS));
+  ASSERT_EQ(second.leftMax.size(), size_t(LEVEL_SLOTS));
+  EXPECT_EQ(int(second.leftMax[5]), -9);
+  EXPECT_EQ(int(first.leftMax[5]), int(LEVEL_NODATA_MAX));
+}
+
 TEST_F(WebRoutesTest, NoticesReachTheCopyAndHourMarkersTrimIt) {
   EventRecord* later = Make(EVENT_VOICE_MUSIC, CHANNEL_STEREO, At(2026, 7, 4, 0, 30, 0), "S: Music");
   // The cutoff in 2000 is older than every event here, so this notice trims nothing.
@@ -277,6 +365,14 @@
   EventRecordFree(marker);
   std::string levels = Get("/api/levels", {{"hour", "2026-07-04 01"}}).body;
   EXPECT_NE(levels.find("\"left_max\": [-20,null,null,null,null,-7,-8,null"), std::string::npos) << levels;
+  // Logger 5 keeps its events after the cutoff, and its marker keeps its own levels.
+  CopySeen other = ReadCopy(5);
+  ASSERT_GE(other.texts.size(), 2u);
+  EXPECT_EQ(other.texts[0], "R: Dead-Air Detected Right Channel");
+  EXPECT_EQ(other.texts[1], "- - NEW Hour - - audio5/20260704_00.PCM");
+  ASSERT_EQ(other.leftMax.size(), size_t(LEVEL_SLOTS));
+  EXPECT_EQ(int(other.leftMax[0]), -33);
+  EXPECT_EQ(int(other.leftMax[5]), int(LEVEL_NODATA_MAX));
 }
 
 TEST_F(WebRoutesTest, ManyNoticesWhileAnotherThreadReads) {
@@ -294,6 +390,8 @@
     // within one day.
     e->time = At(2026, 7, 4, 2, i / 60, i % 60);
     WebEventCopyLogged(0, e, At(2000, 1, 1, 0, 0, 0));
+    // Every third one goes to logger 5 as well, 1000 in all.
+    if (i % 3 == 0) WebEventCopyLogged(5, e, At(2000, 1, 1, 0, 0, 0));
   }
   EventRecordFree(e);
   done = true;
@@ -304,6 +402,10 @@
   // The external event loaded at the start is not in this count, which is of notices: 3000, not
   // 3001.
   EXPECT_EQ(WebEventCopyLoggedCount(0, EVENT_EXTERNAL), 3000u);
+  // Logger 5 got its own share and no more.
+  EXPECT_EQ(Get("/api/days", {{"logger", "5"}}).body,
+            "[{\"day\": \"2026-07-04\", \"events\": 1002}, {\"day\": \"2026-07-02\", \"events\": 1}]\n");
+  EXPECT_EQ(WebEventCopyLoggedCount(5, EVENT_EXTERNAL), 1000u);
 }
 
 }  // namespace
